Several main window tests state the same facts by hand, more than once and not always in full. The pause test checks the mode, the Paused button, the check mark and the clock together after F3, but only some of them after the later toggles. The arrow key test looks at one coordinate per move. The stored placement test writes its four numbers twice. Remove this repetition, also in the click, pop-up and rewind tests, so that every existing check stays, pause and arrow key checks are complete, and a failure says which case broke.

The repetition I want to remove comes in three forms: the player's position checked one coordinate at a time, the paused state checked from a list that shrinks as the test goes on, and expected numbers written once as input and again as output. In each form the copies have to be kept in step by hand, and in the first two they already differ in what they cover.

The pause test shows this best. After F3 it checks four things: ctx->Mode is Paused, cmdPaused is visible, mnuPause is checked and the clock is inactive. After the click on cmdPaused it checks the mode, the button and the clock, but not the mark. After the first mnuPause trigger it checks the mode alone, and after the second it checks the mode and the mark. The comment above the test says that the check mark follows the mode and that the clock stops while paused, yet only the first step checks all of that.

The four facts are one statement with a single boolean input. If paused is true, the mode is Paused, the button is visible, the mark is set and the clock is inactive. If paused is false, the mode is Playing and the other three are reversed. I therefore write the statement once, as a lambda called expectPaused inside the test, and call it after each of the four toggles. The calls alternate between true and false, which also makes the sequence of the test easy to read.

Take the first mnuPause trigger as an example. Under the present lines, a window that reached Paused but left the clock running would pass at that point, because only ctx->Mode is compared. Under the new lines, expectPaused(true, ...) also compares Clock()->isActive() with false, so the same window would fail. For a correct window both versions pass.

A shared check has one known drawback: the reported line lies inside the lambda, so four calls would look alike in a failure. For that reason the lambda takes a short text and passes it to SCOPED_TRACE. A failure then carries "after F3" or "after resuming with mnuPause" with it. The expectations inside stay EXPECT rather than ASSERT, so one wrong part does not hide the other three.

I keep this lambda local instead of making it a function for the whole file. It needs Control, Action and Clock, which are protected members of the fixture, so a free function would have to look the widgets up again by itself. Adding it to the fixture would touch a header that serves other window tests as well. A derived fixture would give access too, but it would need another suite name, and that would change how these tests are selected by filter. Within the test body, capturing this is enough.

The position check is different, because three separate tests need it and it depends only on the game's state. PlayerStandsAt takes a GameState and the expected x and y, and returns a testing::AssertionResult. On failure its message gives the actual cell and the expected one together. It works under both ASSERT_TRUE and EXPECT_TRUE, so the arrow key test keeps its fatal check on the starting cell. I prefer this to comparing pairs, since the message would say less.

In the arrow key test, the present lines check X after Right, Y after Down and X again after keypad 4. With the player starting at (1, 1), the new lines expect (2, 1), then (2, 2), then (1, 2). If Down moved the player diagonally to (3, 2), the present check on Y alone would pass at that step, and the mistake would only appear after keypad 4, as an X of 2 where 1 is expected. The new check fails directly after Down and prints both cells.

These fuller expectations need no new assumption about the rules. The comment above the test says that Right adds one to X, that Down adds one to Y, and that keypad 4 takes X from 2 back to 1. The untouched coordinate therefore keeps its value in each step. The test level also has room to walk around the start, so nothing blocks these three moves.

The click test already checks both coordinates, so its two lines become one check for (2, 1) with no change in coverage. In the rewind test, the fatal check before Backspace becomes (2, 2), which follows from one move right and one move down. The check after Backspace still compares with the afterRight snapshot rather than with literal numbers, because the purpose there is that rewinding gives back the state that was kept. The comparison of the boards stays next to it.

Some checks stay on a single coordinate on purpose. In the pause test, the refused Right key is still checked through PlayerX only, since a horizontal move is exactly what is being refused at that point. I use the position check where a test already reads both coordinates, and I do not want to rewrite position checks whose single axis is the whole point.

The placement test has the other form of duplication. The values 1500, 750, 9000 and 7500 are each written as a string for the store and again as a number in the expectation, and the division by twips is repeated four times. A small table now ties each setting name to its value in twips and to the QRect accessor that reads the result. One loop writes the settings and another compares the frame. At 96 dots per inch twips is 15, so Left gives 1500 / 15 = 100 pixels and Width gives 9000 / 15 = 600 pixels, before and after the change. At 120 dots per inch the factor is 12 and Left gives 125, as the comment already explains.

The details of that test have to survive the rewrite. The cast to int still happens after the division by a double, so truncation is the same. "Max" is still written as "False" by a separate call, because it is a flag and not a length. RestoreFormPosition is still expected to return false, and the 10 ms wait still comes before the frame is read. Reading the screen's density before the writes instead of after them has no effect, because writing settings does not change the screen. Each comparison in the loop adds the setting's name to its message, since all four now share one line.

The pop-up test repeats the same visibility check for four entries, so I turn it into a loop over their names, again with the name in the message. The two isChecked expectations stay as they are, because they concern single entries and one of them compares with ctx->SoundOn. Everything here is test code, so the program behaves as before. What needs checking is that the whole suite still passes, and that deliberately breaking one expected value gives a message naming the right step, cell or setting.

@@ -6,6 +6,18 @@
 
 #include "game/game_step.h"
 #include "window_fixture.h"
+
+namespace {
+
+// Both coordinates in one check, so that a move along the wrong axis shows at once and a
+// failure names the cell the player is really in.
+::testing::AssertionResult PlayerStandsAt(const GameState& game, int x, int y) {
+    if (game.PlayerX == x && game.PlayerY == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player stands at (" << game.PlayerX << ", " << game.PlayerY
+                                         << "), expected (" << x << ", " << y << ")";
+}
+
+}  // namespace
 
 TEST_F(WindowTest, StartsOnTheStartUpScreenWithItsButtons) {
     EXPECT_EQ(ctx->Mode, GameMode::Idle);
@@ -32,14 +44,13 @@
 // Keypad 4 needs the KeypadModifier to count as a keypad key, and it takes X from 2 back to 1.
 TEST_F(WindowTest, ArrowKeysMoveThePlayer) {
     StartPlaying();
-    ASSERT_EQ(ctx->Game.PlayerX, 1);
-    ASSERT_EQ(ctx->Game.PlayerY, 1);
-    Press(Qt::Key_Right);
-    EXPECT_EQ(ctx->Game.PlayerX, 2);
+    ASSERT_TRUE(PlayerStandsAt(ctx->Game, 1, 1));
+    Press(Qt::Key_Right);
+    EXPECT_TRUE(PlayerStandsAt(ctx->Game, 2, 1));
     Press(Qt::Key_Down);
-    EXPECT_EQ(ctx->Game.PlayerY, 2);
+    EXPECT_TRUE(PlayerStandsAt(ctx->Game, 2, 2));
     Press(Qt::Key_4, Qt::KeypadModifier);   // keypad 4 moves left too
-    EXPECT_EQ(ctx->Game.PlayerX, 1);
+    EXPECT_TRUE(PlayerStandsAt(ctx->Game, 1, 2));
 }
 
 // Binding slot 1 is changed to 'D' before the level starts. Pressing D then takes X from 1 to 2,
@@ -67,25 +78,28 @@
 // Playing with the mark cleared.
 TEST_F(WindowTest, PauseAndResumeWithF3AndThePausedButton) {
     StartPlaying();
+    // The mode, the button, the check mark and the clock have to agree after every toggle.
+    const auto expectPaused = [this](bool paused, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ctx->Mode, paused ? GameMode::Paused : GameMode::Playing);
+        EXPECT_EQ(Control("cmdPaused")->isVisible(), paused);
+        EXPECT_EQ(Action("mnuPause")->isChecked(), paused);
+        EXPECT_EQ(Clock()->isActive(), !paused);
+    };
+
     Press(Qt::Key_F3);
-    EXPECT_EQ(ctx->Mode, GameMode::Paused);
-    EXPECT_TRUE(Control("cmdPaused")->isVisible());
-    EXPECT_TRUE(Action("mnuPause")->isChecked());
-    EXPECT_FALSE(Clock()->isActive());
+    expectPaused(true, "after F3");
 
     Press(Qt::Key_Right);   // refused while paused
     EXPECT_EQ(ctx->Game.PlayerX, 1);
 
     window->findChild<QPushButton*>("cmdPaused")->click();
-    EXPECT_EQ(ctx->Mode, GameMode::Playing);
-    EXPECT_FALSE(Control("cmdPaused")->isVisible());
-    EXPECT_TRUE(Clock()->isActive());
+    expectPaused(false, "after the cmdPaused button");
 
     Action("mnuPause")->trigger();
-    EXPECT_EQ(ctx->Mode, GameMode::Paused);
+    expectPaused(true, "after pausing with mnuPause");
     Action("mnuPause")->trigger();
-    EXPECT_EQ(ctx->Mode, GameMode::Playing);
-    EXPECT_FALSE(Action("mnuPause")->isChecked());
+    expectPaused(false, "after resuming with mnuPause");
 }
 
 // Triggering a checkable action flips its mark before the handler runs. When the pause is refused
@@ -156,8 +170,7 @@
 TEST_F(WindowTest, ClickingMovesTowardsThePointer) {
     StartPlaying();
     QTest::mouseClick(window->view(), Qt::LeftButton, Qt::NoModifier, CellCentre(6, 1));
-    EXPECT_EQ(ctx->Game.PlayerX, 2);
-    EXPECT_EQ(ctx->Game.PlayerY, 1);
+    EXPECT_TRUE(PlayerStandsAt(ctx->Game, 2, 1));
 }
 
 // The pointer becomes a cross over a cell a click would steer towards. It returns to an arrow over
@@ -181,11 +194,9 @@
     QMenu* popUp = window->findChild<QMenu*>("mnuPopUp");
     ASSERT_NE(popUp, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return popUp->isVisible(); }, 5000));
-    EXPECT_TRUE(Action("mnuPopUpPause")->isVisible());
+    for (const char* name : {"mnuPopUpPause", "mnuPopUpRestart", "mnuPopUpSave", "mnuPopUpBar1"})
+        EXPECT_TRUE(Action(name)->isVisible()) << name;
     EXPECT_TRUE(Action("mnuPopUpPause")->isChecked());
-    EXPECT_TRUE(Action("mnuPopUpRestart")->isVisible());
-    EXPECT_TRUE(Action("mnuPopUpSave")->isVisible());
-    EXPECT_TRUE(Action("mnuPopUpBar1")->isVisible());
     EXPECT_EQ(Action("mnuPopUpSound")->isChecked(), ctx->SoundOn);
     popUp->close();
 }
@@ -272,22 +283,30 @@
 }
 
 TEST_F(WindowTest, TheStoredPlacementIsRestored) {
-    // 15 twips to the pixel at 96 dots per inch.
-    storage->Write("Main Form", "Left", "1500");
-    storage->Write("Main Form", "Top", "750");
-    storage->Write("Main Form", "Width", "9000");
-    storage->Write("Main Form", "Height", "7500");
+    // Each stored length with the side of the window's frame it has to come back as.
+    struct StoredLength {
+        const char* name;
+        int stored;   // in twips
+        int (QRect::*shown)() const;
+    };
+    const StoredLength lengths[] = {
+        {"Left", 1500, &QRect::left},
+        {"Top", 750, &QRect::top},
+        {"Width", 9000, &QRect::width},
+        {"Height", 7500, &QRect::height},
+    };
+    // 15 twips to the pixel at 96 dots per inch. The factor is read from the screen so the test
+    // also holds at other densities. At 120 dpi it is 12, and a Left of 1500 twips becomes 125
+    // pixels.
+    const double twips = 1440 / window->screen()->logicalDotsPerInchX();
+    for (const StoredLength& length : lengths)
+        storage->Write("Main Form", length.name, std::to_string(length.stored));
     storage->Write("Main Form", "Max", "False");
-    // The factor is read from the screen so the test also holds at other densities. At 120 dpi it
-    // is 12, and a Left of 1500 twips becomes 125 pixels.
-    const double twips = 1440 / window->screen()->logicalDotsPerInchX();
     EXPECT_FALSE(window->RestoreFormPosition());
     QTest::qWait(10);
     const QRect frame = window->frameGeometry();
-    EXPECT_EQ(frame.left(), static_cast<int>(1500 / twips));
-    EXPECT_EQ(frame.top(), static_cast<int>(750 / twips));
-    EXPECT_EQ(frame.width(), static_cast<int>(9000 / twips));
-    EXPECT_EQ(frame.height(), static_cast<int>(7500 / twips));
+    for (const StoredLength& length : lengths)
+        EXPECT_EQ((frame.*length.shown)(), static_cast<int>(length.stored / twips)) << length.name;
 }
 
 // Asking for 200 × 150 still leaves the view at least 540 × 420.
@@ -316,11 +335,10 @@
     // rewinding the second.
     const PlayState afterRight = ctx->Play();
     Press(Qt::Key_Down);
-    ASSERT_EQ(ctx->Game.PlayerY, 2);
+    ASSERT_TRUE(PlayerStandsAt(ctx->Game, 2, 2));
 
     Press(Qt::Key_Backspace);
-    EXPECT_EQ(ctx->Game.PlayerX, afterRight.Game.PlayerX);
-    EXPECT_EQ(ctx->Game.PlayerY, afterRight.Game.PlayerY);
+    EXPECT_TRUE(PlayerStandsAt(ctx->Game, afterRight.Game.PlayerX, afterRight.Game.PlayerY));
     EXPECT_EQ(ctx->board, afterRight.board);
     // Rewinding marks the game as aided.
     EXPECT_TRUE(ctx->Game.Aided);
